In `WindowFixture`, `focus()` promises to put the keyboard focus where Tab would, but it can pick the wrong widget. When the control's own widget takes no focus, it settles for the first child with a focus policy, even if that child is hidden, disabled or part of another named control placed inside. The focus then stays where it was or lands in the wrong control, and the test carries on regardless. `focus()` should choose only a shown, enabled part of the named control, and fail the test when there is none. What `focused()` reports must stay the same.

The `focus()` helper starts with the widget of the named control. If that widget's focus policy is `Qt::NoFocus`, the loop moves `w` to the first child whose policy is something else. The policy is the only thing the loop looks at. It says whether a widget is willing to take the focus in general, not whether it can take it at this moment, and it says nothing about which control the child belongs to.

Both gaps matter because of what Qt does next. `setFocus` on a disabled widget returns without doing anything, and `setFocus` on a hidden widget does not move the application's focus until that widget is shown. In either case `focus()` returns normally and the test types its keys into whatever had the focus before. Any later check then fails for a confusing reason, or passes for the wrong one.

Take a control whose own widget has `Qt::NoFocus` and which holds two edit widgets, the first hidden and the second shown and enabled. With the present loop, `w` becomes the hidden one, the condition is false from then on, and the second widget is never considered, so the focus does not move. With the new selection the hidden widget is rejected because `isVisible()` is false, and the second one is returned and receives the focus.

The other case is a frame. If a frame's widget takes no focus and a text box is placed in it, `findChildren` also returns the text box's widgets, because it searches recursively. Asking for the frame today gives the focus to the text box, and `focused()` then answers with the text box's name. The fixture's header describes the target as the control or its part that takes the focus, and a separately named control is not such a part. After the change the text box's widgets do not qualify, and a frame with nothing else to focus makes the call fail.

To tell whose part a child is, I need the innermost named control around a widget. `focused()` already works that out for the focus widget, with a nested loop over all control names. Writing the same search a second time would let the two helpers drift apart, so I move it into one file-local function, `controlHolding`, which both use. It has to be a free function taking the form, since a new member would need a declaration in the header, and nothing outside this file needs it.

I also write the search the other way round. It starts at the widget and walks through its parents, and the first one that is a named control's widget is the innermost by construction. That replaces the `inner` flag and the second loop. The answers of `focused()` stay as they are: no focus widget gives the empty string, a text box inside a frame wins over the frame, and the walk stops at a window boundary just as `isAncestorOf` does. Controls without a widget never match, because the widget being compared is never null.

The choice itself goes into `focusPart`. It tries the control's own widget first and then the children in `findChildren` order, so a control that gets the focus properly today still gets it in the same widget. The conditions are a policy other than `Qt::NoFocus`, `isVisible()`, `isEnabled()` and the same owning control. Both state checks are effective ones in Qt, so a child inside a hidden or disabled parent is rejected as well.

I considered requiring `Qt::TabFocus` in the policy, which would follow Tab more literally. I leave that out, because it could reject a part that the present loop accepts and that works, and the problem here is about widgets that cannot receive the focus or belong elsewhere. I also considered comparing `focused()` with the name after `setFocus`. The form's contract allows a focus handler to move the focus again, so such a check could fail a test that behaves correctly.

When no part qualifies, `focus()` reports a test failure that names the control and returns without touching the focus. This is the one new failure that `focus()` itself can report. It also covers a named control that is itself hidden or disabled, where the call is silently useless today. Another case is a control with no focusable part at all: there the present code calls `setFocus` on a `Qt::NoFocus` widget, which Qt permits from code although Tab would never stop there. The main window's tests call `focus()` for `txtPassword`, `txtPort`, `txtBaud` and `cmdStart`. These are probably all shown and enabled at that point, so I expect them to behave as before.

A test of the helper should pin down the skipped hidden child, a disabled child treated the same way, and a frame that does not hand the focus to the control inside it. For the failure, gtest's `EXPECT_NONFATAL_FAILURE` would fit, with a disabled control as the simplest input. The existing expectations on `focused()` already cover the rewritten search for `cmdStart` and `cmdClose`.

@@ -4,6 +4,7 @@
 #include "korvid/app/modCommandLine.h"
 #include "korvid/app/modSecurity.h"
 #include "korvid/serial/modCOMM.h"
+#include "platform/window/Form.h"
 #include "platform/window/QtBridge.h"
 
 #include <QApplication>
@@ -11,6 +12,32 @@
 #include <QWidget>
 
 namespace apptest {
+
+namespace {
+
+// The innermost named control whose widget is `part` or contains it; "" for none. The walk goes
+// from the part outwards, so a text box is met before the frame that holds it.
+std::string controlHolding(const win::Form& form, const QWidget* part) {
+    for (const QWidget* w = part; w; w = w->isWindow() ? nullptr : w->parentWidget())
+        for (const std::string& name : form.controlNames())
+            if (win::qt::widgetOf(form.controlWindow(name)) == w) return name;
+    return "";
+}
+
+// The widget of a control that can receive the focus now: `root`, the control's own, or else the
+// first of its children in findChildren order. It must take the focus, be shown and be enabled. A
+// widget of another control placed inside this one does not count. nullptr for none.
+QWidget* focusPart(const win::Form& form, QWidget* root) {
+    const std::string owner = controlHolding(form, root);
+    const QList<QWidget*> parts = QList<QWidget*>{root} + root->findChildren<QWidget*>();
+    for (QWidget* part : parts) {
+        const bool ready = part->focusPolicy() != Qt::NoFocus && part->isVisible() && part->isEnabled();
+        if (ready && controlHolding(form, part) == owner) return part;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // SetUp calls useSystemRandom() before it scrambles kPassword into the settings file. TearDown
 // puts the random source factory back to nullptr, so no test's source reaches the next test.
@@ -96,34 +123,20 @@
 
 bool WindowFixture::progressShown() const { return !widget("frmProgress")->isHidden(); }
 
-// This returns the innermost named control whose widget is the focus widget or contains it.
-// Example: a frame holds a text box, and the text box has focus. Both contain the focus widget,
-// but the text box lies inside the frame, so the frame is not inner and the text box's name is
-// returned.
+// The innermost control wins: with the focus in a text box inside a frame, this returns the text
+// box's name. Without a focus widget it returns "".
 std::string WindowFixture::focused() const {
-    QWidget* focus = QApplication::focusWidget();
-    if (!focus) return "";
-    for (const std::string& name : m_window->form().controlNames()) {
-        QWidget* w = win::qt::widgetOf(m_window->form().controlWindow(name));
-        if (w && (w == focus || w->isAncestorOf(focus))) {
-            // The innermost control wins: a frame holds the controls placed in it.
-            bool inner = true;
-            for (const std::string& other : m_window->form().controlNames()) {
-                QWidget* o = win::qt::widgetOf(m_window->form().controlWindow(other));
-                if (o && o != w && w->isAncestorOf(o) && (o == focus || o->isAncestorOf(focus))) inner = false;
-            }
-            if (inner) return name;
-        }
-    }
-    return "";
+    return controlHolding(m_window->form(), QApplication::focusWidget());
 }
 
-// If the control's own widget takes no focus, this moves to the first child in findChildren order
-// that does. Once w takes focus, the condition stays false and later children are ignored.
+// A control without a part that can receive the focus now fails the test. Otherwise the test's
+// keys would go, unnoticed, to whatever had the focus before.
 void WindowFixture::focus(const char* name) {
-    QWidget* w = widget(name);
-    for (QWidget* child : w->findChildren<QWidget*>())
-        if (w->focusPolicy() == Qt::NoFocus && child->focusPolicy() != Qt::NoFocus) w = child;
+    QWidget* w = focusPart(m_window->form(), widget(name));
+    if (!w) {
+        ADD_FAILURE() << name << " has no shown and enabled part that takes the focus";
+        return;
+    }
     // TabFocusReason makes the focus arrive as a Tab press would, and processEvents delivers the
     // focus events before the test goes on.
     w->setFocus(Qt::TabFocusReason);
